Matrix4x4f::InvertFull can return true for a matrix that is exactly singular. Two equal columns are enough. Single-precision rounding leaves a tiny non-zero pivot, and out is then filled with huge, meaningless values. Callers that act on the returned flag cannot trust it.

A matrix whose pivot is nothing but rounding error should be reported as singular, with out all zeros as today. Matrices that are merely small in scale, far from the origin or close to singular must still invert. The last digits of a successful inverse may change, as long as accuracy does not suffer. Inverting in place must keep working.

InvertFull runs Gauss-Jordan elimination with partial pivoting on a float array holding [M | I]. It calls a matrix singular only when a pivot compares equal to 0.0f. That test is right in exact arithmetic, but the pivots of the second, third and fourth columns are differences of rounded products. When the true difference is zero, the computed one may well be a few units in the last place.

A small example shows it. Take the identity and set the top left 2x2 block to 41, 41 in row 0 and 1, 1 in row 1. The first two columns are equal, so no inverse exists. The first pivot is 41 and the factor for row 1 is 1 / 41, which a float stores as 13094412 / 2^29, slightly too low. Multiplying it by 41 rounds to 1 - 2^-24 instead of 1.

So element (1, 1) becomes 2^-24, about 6e-8, where it should be 0. The check for column 1 sees a non-zero pivot and goes on. Back substitution divides by 2^-24, element (1, 1) of out comes out as 16777216, and the function returns true. Nothing tells the caller that the numbers are noise.

This matters because the flag is used. The 3x3 inverse keeps the result of InvertFull(m, m) as its own ok value, so a degenerate matrix can pass there as a good one. The shadow culling code inverts worldToClip and drops the result, so it gains no warning, but for such a matrix it would get the documented zeros instead of values in the millions.

The first part of the remedy is to eliminate in double. The inputs are floats, so they convert exactly, and the rounding of the elimination then lies far below the resolution of the input. This alone does not settle the question, because 1 / n times n can miss 1 in double as well, only for other n. An exact comparison with zero would still depend on luck, so the code also needs to know how large the rounding error can be.

The obvious candidate is a fixed limit on the pivot, and I reject it. A uniform scale of 1e-20 has perfectly good pivots of 1e-20, while a singular matrix with entries around 1e10 can leave a much larger residue. A limit relative to the largest entry of the column fails too. A translation of 1e15 along x puts 1e15 and the final pivot 1 in the same column, and a ratio of 1e-15 looks like noise although nothing has cancelled.

What separates these cases is cancellation within one element. I therefore keep, beside each left-hand value, a size: the sum of the magnitudes that have gone into it. It starts as the absolute value of the input. Each elimination step adds the share taken from the pivot row, plus a term for the uncertainty of the factor itself, which grows when the pivot is small compared with its own size. The rounding error is then bounded by a small multiple of DBL_EPSILON times that size.

I take 8 * DBL_EPSILON as the multiple. An element goes through at most three elimination steps, and each adds roughly three roundings of half an epsilon, so the total stays near 4.5 epsilon and 8 leaves some room. This is about 1.8e-15, which is many orders of magnitude below the relative spacing of floats, so differences that the input can really express survive.

The place to apply the bound is right after the subtraction. An element smaller than its bound is set to 0 there, while its size is kept. The alternative is to test only the chosen pivot, but that can go wrong with rows of very different magnitude. A noise value from a huge row could win the pivot search over a smaller genuine value in another row, and the matrix would be refused although it is invertible. With noise already replaced by 0, the search passes over it, and the singular checks can stay comparisons with exact zero.

For the 41 matrix under the new code, the double residue in element (1, 1) is at most about 1e-16. Its size is 1 from the input, 1 from the pivot row and 2 for the factor, so 4 in total, and the bound is about 7e-15. The element becomes 0, the other candidates in column 1 are 0 already, and InvertFull zeroes out and returns false.

A nearly singular but invertible neighbour must behave differently. Put 1, 1 in row 0 and 1, 1 + 2^-23 in row 1, again inside the identity. The factor is 1 and the residue is exactly 2^-23, about 1.2e-7. That is far above the same bound of about 7e-15, so it is kept. Element (1, 1) of the inverse is 8388608 both before and after, and the result is true. The translation of 1e15 also still inverts, because the last element of the bottom row has size 1 and nothing is subtracted from it.

Non-finite input should not be caught by accident. The comparison with the bound is a strict less-than, which is false for NaN, so a NaN pivot is still not reported as singular. An infinite pivot is not below its bound either. I am not trying to give such matrices a meaning here; I only avoid giving them a new one.

The aliasing promise holds without extra work. The matrix is copied into the work rows first, and out is written only on failure or at the very end, when m is no longer needed. Row exchange still swaps pointers, which now point to a small struct, so a row's values and sizes move together. The conversion back to float happens once per element at the final write. Successful inverses may therefore differ in their last bits from today's, and they should normally be closer to the true inverse.

Tests should pin the flag and the zeros for the 41 matrix, including a call where out is m. They should also check that the 2^-23 neighbour, a uniform scale of 1e-20 and a translation of 1e15 return true with the expected inverse. Existing comparisons of inverses are probably made with a tolerance, and those should be unaffected, but any bitwise comparison still has to be checked.

@@ -3,10 +3,13 @@
  * whole matrix, while Scale, Translate and MultiplyBy multiply on the right, so their effect
  * reaches a point before what the matrix already held. Rotations come from QuaternionToMatrix4x4,
  * which rewrites all 16 elements, so translation and scale have to be written after it. InvertFull
- * eliminates on the full 4x4, whereas InvertAffineMatrix relies on a fixed bottom row and uses
- * cofactors. The batch functions push strided vectors through one matrix.
+ * eliminates on the full 4x4 in double precision and bounds the rounding error of each element, so
+ * that a pivot made of rounding error alone counts as zero. InvertAffineMatrix relies on a fixed
+ * bottom row and uses cofactors. The batch functions push strided vectors through one matrix.
  */
 #include "Runtime/Math/Matrix4x4.h"
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include "Runtime/Math/Matrix3x3.h"
@@ -219,20 +222,67 @@
     return m[0][0] * c0 - m[0][1] * c1 + m[0][2] * c2 - m[0][3] * c3;
 }
 
+namespace
+{
+// One row of the array [M | I] that InvertFull works on. Doubles keep the rounding of the
+// elimination far below the resolution of the float input.
+struct EliminationRow
+{
+    double value[8];
+    // For the four left columns, the sum of the magnitudes that went into the value. Unlike the
+    // value it never shrinks, so a value much smaller than its size is the result of cancellation.
+    double size[4];
+};
+
+// Times the size of an element, this bounds its rounding error: an element goes through at most
+// three elimination steps, each adding about three roundings of half an epsilon.
+constexpr double kEliminationError = 8.0 * DBL_EPSILON;
+
+// Clears column col of target by subtracting a multiple of pivotRow, whose entry in that column
+// must not be zero.
+void SubtractPivotRow(const EliminationRow& pivotRow, EliminationRow& target, int col)
+{
+    const double pivot = pivotRow.value[col];
+    const double factor = target.value[col] / pivot;
+    const double absFactor = std::fabs(factor);
+    // The factor inherits the errors of both its operands, magnified by a small pivot.
+    const double factorSize = (target.size[col] + absFactor * pivotRow.size[col]) / std::fabs(pivot);
+
+    // Starting at col + 1 leaves old values below the pivot; back substitution reads only the
+    // diagonal and what lies above it.
+    for (int c = col + 1; c < 4; ++c)
+    {
+        target.value[c] -= factor * pivotRow.value[c];
+        target.size[c] += absFactor * pivotRow.size[c] + factorSize * std::fabs(pivotRow.value[c]);
+        // Nothing but rounding error is left, so the value must not win a pivot search. The size
+        // stays, because the uncertainty does. The comparison is false for NaN, which is kept.
+        if (std::fabs(target.value[c]) < kEliminationError * target.size[c])
+            target.value[c] = 0.0;
+    }
+    for (int c = 4; c < 8; ++c)
+    {
+        const double s = pivotRow.value[c];
+        if (s != 0.0)
+            target.value[c] -= factor * s;
+    }
+}
+} // namespace
+
 bool Matrix4x4f::InvertFull(const Matrix4x4f& m, Matrix4x4f& out)
 {
     // Gauss-Jordan with partial pivoting on [M | I]; rows of the work array are rows of M.
-    float work[4][8];
-    // Row swaps exchange these pointers, not the floats, so later code must go through row[] and
-    // not work[].
-    float* row[4];
-    for (int r = 0; r < 4; ++r)
-    {
-        row[r] = work[r];
+    EliminationRow work[4];
+    // Row swaps exchange these pointers, not the contents, so later code must go through row[]
+    // and not work[].
+    EliminationRow* row[4];
+    for (int r = 0; r < 4; ++r)
+    {
+        row[r] = &work[r];
         for (int c = 0; c < 4; ++c)
         {
-            work[r][c] = m.Get(r, c);
-            work[r][4 + c] = r == c ? 1.0f : 0.0f;
+            work[r].value[c] = m.Get(r, c);
+            work[r].size[c] = std::fabs(work[r].value[c]);
+            work[r].value[4 + c] = r == c ? 1.0 : 0.0;
         }
     }
 
@@ -240,34 +290,21 @@
     {
         // Bubble the largest entry up from the bottom; ties keep the upper row.
         for (int r = 3; r > col; --r)
-            if (Abs(row[r][col]) > Abs(row[r - 1][col]))
+            if (std::fabs(row[r]->value[col]) > std::fabs(row[r - 1]->value[col]))
                 std::swap(row[r], row[r - 1]);
-        const float pivot = row[col][col];
-        // Only an exact zero counts as singular here. As the pivot is the largest entry left in
-        // its column, zero means the whole rest of the column is zero.
-        if (pivot == 0.0f)
+        // SubtractPivotRow has already turned pure rounding error into an exact zero. As the pivot
+        // is the largest entry left in its column, zero means the whole rest of the column is zero.
+        if (row[col]->value[col] == 0.0)
         {
             out.SetZero();
             return false;
         }
         for (int r = col + 1; r < 4; ++r)
-        {
-            const float factor = row[r][col] / pivot;
-            // Starting at col + 1 leaves old values below the pivot; back substitution reads only
-            // the diagonal and what lies above it.
-            for (int c = col + 1; c < 4; ++c)
-                row[r][c] -= factor * row[col][c];
-            for (int c = 4; c < 8; ++c)
-            {
-                const float s = row[col][c];
-                if (s != 0.0f)
-                    row[r][c] -= factor * s;
-            }
-        }
+            SubtractPivotRow(*row[col], *row[r], col);
     }
     // The last column has no rows left to choose from, so its pivot is checked apart from the
     // loop.
-    if (row[3][3] == 0.0f)
+    if (row[3]->value[3] == 0.0)
     {
         out.SetZero();
         return false;
@@ -280,20 +317,20 @@
     {
         for (int k = 3; k > r; --k)
         {
-            const float f = row[r][k];
+            const double f = row[r]->value[k];
             for (int c = 4; c < 8; ++c)
-                row[r][c] -= f * row[k][c];
+                row[r]->value[c] -= f * row[k]->value[c];
         }
-        const float pivot = row[r][r];
+        const double pivot = row[r]->value[r];
         for (int c = 4; c < 8; ++c)
-            row[r][c] /= pivot;
+            row[r]->value[c] /= pivot;
     }
 
     // out is first written here on success, after m has been read in full, which is what lets out
     // be m.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.Get(r, c) = row[r][4 + c];
+            out.Get(r, c) = (float)row[r]->value[4 + c];
     return true;
 }
 
